Overlay buttons draw every caption at the same font size, however narrow the button is, so a long caption on a small button can run past its edges. Long captions should get smaller text to suit the button's width, down to a readable minimum. Short captions must look as they do today.

`AddButton` passes a literal font size of 40 to `Label`, together with the button's own `size`. The caller chooses the caption and the width, but nothing relates the two. The ad overlay puts "Close" on a button 220 units wide, and the purchase confirmation puts "Buy" and "Cancel" on buttons 360 units wide. Those captions are short, so 40 suits them. A longer caption on the same 220-unit button would need far more room than it has, and the caller has no parameter with which to ask for smaller text.

I want `AddButton` to pick the size itself, because it already has both the caption and the width. A font size parameter would push the same arithmetic onto each caller and change a shared signature. I have no text measurement to call here, so I estimate: a character is taken as 0.6 of the font size wide, and 20 units stay free on each side. The result is clamped between 16 and 40, so text never grows beyond today's size and never becomes unreadably small.

"Close" at width 220 leaves 180 units for 5 characters, which would allow size 60, so it stays at 40. "Cancel" at width 360 also stays at 40. "Continue" at width 220 is 40 today, about 192 units by the estimate, which leaves less than the wanted margins; it becomes 37. "Watch again later" has 17 characters and would take about 408 units at 40; it becomes 17.

Captions are UTF-8, so I count characters by skipping continuation bytes; otherwise accented or Cyrillic captions would shrink too early. An empty caption keeps 40, which also avoids a division by zero. The estimate is too low for scripts with full-width glyphs, and a caption that hits the minimum of 16 can still be too long, so this is a fit by approximation. A test should pin 40 for "Close" at width 220, a smaller size for a long caption at that width, the minimum of 16 for a very long one, and equal sizes for an ASCII and a non-ASCII caption with the same number of characters.

@@ -6,11 +6,30 @@
  */
 #include "platform/services/stand_in_overlay.h"
 
+#include <algorithm>
+
 #include "platform/engine/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 
 namespace services::overlay {
+
+namespace {
+
+// The largest font size at which `label` fits on one line of a button `width` wide, within the
+// limits below. Glyphs are not measured: each is taken as 0.6 of the font size wide.
+int ButtonFontSize(const std::string& label, float width) {
+  constexpr float kMinSize = 16, kMaxSize = 40, kGlyphWidth = 0.6f, kMargin = 20;
+  int glyphs = 0;
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  for (unsigned char c : label)
+    if ((c & 0xC0) != 0x80) ++glyphs;
+  if (glyphs == 0) return static_cast<int>(kMaxSize);
+  float fitting = (width - 2 * kMargin) / (glyphs * kGlyphWidth);
+  return static_cast<int>(std::clamp(fitting, kMinSize, kMaxSize));
+}
+
+}  // namespace
 
 engine::Object* NewRoot(const std::string& name, int sortingOrder, engine::Color backdrop) {
   engine::Object* root = engine::NewObject(name);
@@ -66,7 +85,7 @@
   Place(o, anchor, anchor, anchor, position, size);
   o->AddComponent<engine::Image>()->color = color;
   auto* button = o->AddComponent<engine::Button>();
-  Label(o, "Text", label, 40, {0, 0}, size, {1, 1, 1, 1});
+  Label(o, "Text", label, ButtonFontSize(label, size.x), {0, 0}, size, {1, 1, 1, 1});
   return button;
 }
 
